The X11 test helpers wait with time limits that are fixed in the code. On a slow machine, such as one running under an emulator or with sanitizers on, a healthy program can overrun them, and the only remedy is to change the numbers and rebuild. Let whoever starts the tests set TEST_TIME_SCALE in the environment to a number of 1 or more. It should multiply the limits for awaited conditions, for programs run to their end, and for starting and ending the application under test. An unusable value should be reported and ignored. Without the variable, the limits stay as they are.

Every limit involved here is a plain number of milliseconds. waitUntil builds its QDeadlineTimer straight from ms, run passes the same ms to waitForStarted and to waitUntil, and ~Program gives a terminated process 3000 ms before killing it. Nothing in these places takes the speed of the machine into account.

These numbers are really a guess about how fast a healthy desktop answers. When the guess is wrong, the helpers cannot tell slow from broken: waitUntil returns false, and run kills the program and returns an empty Result with exit code -1. A test then fails although the program under test does nothing wrong. In ~Program, a program that shuts down slowly is killed before it can finish its own cleanup.

Raising the numbers in the code is the obvious alternative, but I do not want it. Longer limits would make every real failure slower to show on an ordinary machine, and the right number for an emulator is not the right number for a workstation. Slowness belongs to the environment in which the tests run, so the environment is where it should be stated. A variable also reaches the existing tests without any change to the way they call the helpers.

I choose one factor rather than a variable for each limit. A slow machine slows starting, finishing and drawing together, and a factor keeps the proportions that the callers have already chosen. Some tests pass 10000 to waitUntil and others rely on its default of 5000. With a factor of 3 these become 30000 and 15000, so the wait that was meant to be more patient still is.

The main trap is scaling twice. run hands its ms to waitUntil, so if run scaled the number first and waitUntil scaled it again, a factor of 3 would turn 10000 into 90000. I therefore settle on a rule: the conversion happens where a number reaches a Qt wait or timer. waitUntil scales its own limit, run scales only what it gives to waitForStarted, and the wait for the end still receives the plain ms. A short comment in run should say so, because the asymmetry looks like an oversight otherwise.

Two kinds of input to the conversion need care. A limit of 0 means that the condition is asked once before the clock is checked, and it has to stay 0. A negative limit of -1 means no limit, both for QDeadlineTimer and for the QProcess waits, and multiplying it would give a different negative number with a less certain meaning. Returning any value of 0 or below untouched covers both.

The product can also leave the range of int. 30000 ms times 100000 is 3000000000, which is more than the 2147483647 that a 32-bit int holds, and converting such a double to int is undefined behaviour. I compute in double, take the smaller of the product and the largest int, and convert only then. The result is still an absurdly long wait, but it is a defined one, and it is what such a factor asks for.

The variable itself comes from a person, so it can be wrong. I accept a finite number of 1 or more. QString::toDouble also accepts the texts for infinity and not-a-number, hence the separate isfinite check. Values below 1 are refused because shortening the limits can only create false failures, which is the opposite of the purpose. An unusable value falls back to 1 with a qWarning that quotes it, since silently ignoring a typing error would leave someone wondering why the tests still time out. An unset or blank variable means 1 and says nothing.

I read the variable once and keep the result in a function-local static. waitUntil may be called very often, also from inside other waits, and parsing each time would repeat the warning on each call. It also means that all waits in one test process agree on the factor. The price is that the variable has to be set before the first wait, which is natural for something set by whoever starts the tests.

Three waits currently use Qt's own limit instead of a number. After a kill, both run and ~Program call waitForFinished without an argument, which allows 30000 ms, and the RunningApp constructor calls started(), which is waitForStarted without an argument and has the same default. I name that 30000 so that it can be scaled as well. The kill and the wait after it occur twice in the same form, so one small helper serves both. In the constructor I call waitForStarted on the public process member, because started() is declared in the header and takes no limit. The other callers of started() keep the plain default.

A concrete case is run with the program sleep, the argument 1 and a limit of 600. Today the process starts, is still running when the 600 ms are over, is killed, and the caller gets exit code -1 and no output. With TEST_TIME_SCALE set to 3, the wait for the end lasts up to 1800 ms, sleep ends after about one second, and the caller gets exit code 0. With the variable unset, the factor is 1.0 and the outcome is the same -1 as today.

A second case is a value that should not be used, such as 0.5. The variable has no meaning today, so the default waitUntil limit is 5000. Afterwards it is still 5000, and the first wait prints one warning that quotes 0.5. For ~Program, a factor of 3 turns the grace period of 3000 ms into 9000 ms, while 0.5 leaves it at 3000.

A test that expects a wait to run out will take longer under a factor above 1, since waitUntil returns false only after the longer limit. That is unavoidable with one factor, and it affects only someone who asks for it. A condition that comes true early still ends the wait at once, so a healthy run barely slows down. The 20 ms slice given to processEvents and the 2 ms pause are polling steps, not limits, and I leave them alone.

A test of this should use a separate process for each factor, because the value is fixed at the first wait. The sleep case separates the two behaviours clearly: -1 without the variable and 0 with a factor of 3. It is also worth pinning down that a limit of 0 with a false condition still returns false promptly under a large factor, and that 0.5 and a non-numeric text leave the limits as written. The comments above run and at the top have to mention the factor, since the full ms is no longer the whole truth once it is set.

@@ -4,6 +4,9 @@
  * xdotool is one such program, and the searches for the application's windows go through xdotool.
  * The running application borrows the process-wide XDG_RUNTIME_DIR for its lifetime, so
  * overlapping instances must end in reverse order of their start.
+ *
+ * The time limits suit an ordinary machine. For a slow one (an emulator, sanitizers), set
+ * TEST_TIME_SCALE in the environment: with 3, each limit used here lasts three times as long.
  */
 #include "tests/shell/ShellSupport.h"
 
@@ -14,16 +17,61 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pemblo::test {
 
+namespace {
+
+// What the waits of QProcess allow when they are given no limit.
+constexpr int processWaitMs = 30000;
+
+// The factor from TEST_TIME_SCALE; 1 when it is unset, blank or unusable. Less than 1 is refused:
+// shorter limits could only make healthy programs fail.
+double readTimeScale() {
+    const QString text = qEnvironmentVariable("TEST_TIME_SCALE").trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (ok && std::isfinite(scale) && scale >= 1.0) return scale;
+    qWarning("TEST_TIME_SCALE is \"%s\", not a number of 1 or more; the time limits stay as written",
+             qPrintable(text));
+    return 1.0;
+}
+
+// Read once, so that all waits of a test process agree and a bad value is reported once.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The limit to hand to a Qt wait or timer. Apply it only there: a limit passed on to waitUntil is
+// scaled by waitUntil.
+int scaled(int ms) {
+    // 0 asks just once and -1 waits without end; neither is a length of time to stretch.
+    if (ms <= 0) return ms;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * timeScale(), longest));
+}
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(scaled(processWaitMs));
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int ms) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaled(ms));
     while (!done()) {
         // The condition is asked before the clock, so one that already holds succeeds even with 0
         // ms, and events handled in the last slice still count.
@@ -36,16 +84,17 @@
     return true;
 }
 
-// Starting and finishing each get the full `ms`. A program that does not start or overruns yields
-// exit code -1 and no output; one that crashes yields -1 with what it had printed.
+// Starting and finishing each get the full `ms`, times the time scale. A program that does not
+// start or overruns yields exit code -1 and no output; one that crashes yields -1 with what it had
+// printed.
 Result run(const QString& program, const QStringList& args, int ms) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(ms)) return {};
+    if (!p.waitForStarted(scaled(ms))) return {};
+    // The plain limit: waitUntil scales it itself.
     waitUntil([&] { return p.state() == QProcess::NotRunning; }, ms);
     if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
+        killAndWait(p);
         return {};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
@@ -78,10 +127,8 @@
 
 Program::~Program() {
     process.terminate();
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // A slow machine needs the longer grace period too, or the program is killed in its cleanup.
+    if (!process.waitForFinished(scaled(3000))) killAndWait(process);
 }
 
 #ifdef PEMBLO_BINARY_DIR
@@ -91,7 +138,8 @@
     // The child copies the environment when it starts, so the variable has to be set first; the
     // optional holds the start back until then.
     program_.emplace(binary(), QStringList());
-    program_->started();
+    // started() would wait for Qt's own limit, which the time scale does not reach.
+    program_->process.waitForStarted(scaled(processWaitMs));
 }
 
 QString RunningApp::binary() { return QStringLiteral(PEMBLO_BINARY_DIR "/main/pemblo"); }
